When the chosen face is a named instance of a variable font, such as the Bold instance of a file whose default is Regular, the metrics mix two faces. Kerning, weight, names, and recorded x-height and cap height describe the file's default. Text set in that instance should be kerned with its own amounts and report its weight, its family, style, face and unique names, and the x-height and cap height of its letters. Where the font lacks that information, today's values remain. Static faces, and variable faces opened without an instance, must give the same results as today.

A variable font file holds one default design plus axes, and its named instances are fixed points on those axes. The comment in the HarfBuzz part of `Open` says that fontconfig's index carries the instance in its upper half. The code there masks the index with `0xFFFFu` to get the face number, and the upper half is then dropped on the HarfBuzz side: the font created from that face gets a scale but no axis positions, so it shapes at the file's default design.

The FreeType side is probably opened with the whole index, so the outlines and character widths should already follow the instance. That leaves one object describing two designs: widths of Bold, kerning of Regular. Kerning in a variable font can vary along the axes, so the amounts really do differ.

The font-wide values have the same split. `weight_` comes from `usWeightClass` in the OS/2 table, or from the bold style flag when there is no such table. That field is a single number for the file, and the standard mechanism for varying font-wide metrics does not cover it. The x-height and cap height prefer the recorded `sxHeight` and `sCapHeight` when OS/2 is version 2 or later, and those describe the default design unless the font also carries variation data for them.

The names have the problem in its plainest form. `ReadNames` asks for the ordinary family, subfamily, full name and unique identifier records. Each of those exists once per file, so every instance reports the default's style. The instance's own style name sits under another name identifier, which the variation table gives.

Take a file with an em of 1000, a default of Regular at weight 400, and Bold as its third named instance, so the index is 0x00030000. Suppose the pair A and V kerns by -80 units at the default and -110 at Bold. Today the shaper runs at the default, so the pair gives -80/1000, or -0.08. With the instance's axis positions set on the HarfBuzz font it gives -110/1000, or -0.11. The weight goes from 400 to 700, the style name from "Regular" to "Bold", and a face name of "Sample Regular" becomes "Sample Bold".

The root of all this is that nothing asks which instance is open, so I want one small reader for it. `ReadInstance` takes the instance number from the FreeType face's own `face_index`, fetches the variation table with `FT_Get_MM_Var`, and returns the axis positions together with the identifiers of the style and PostScript names. The table has to be given back with `FT_Done_MM_Var`, which needs the library as well as the table, so it gets a local owning pointer whose deleter carries the library.

HarfBuzz could select the instance by itself from the number. I prefer to read the positions from FreeType and pass them to `hb_font_set_variations`, because the weight and the names need the same data, and then there is one source for all of them. It also keeps the weight and names independent of whether HarfBuzz could open the file, since that whole block is conditional on the blob. Both libraries take axis positions in the font's user-facing scale; FreeType stores them as 16.16 fixed point, so dividing by 65536 is the whole conversion.

The reader is called three times while a face is being opened: for the shaper, for the font-wide values and for the names. Keeping the result in a member would need a declaration in the class, and the saving is a few table reads per font. The header says metrics are read once and kept by the font cache, so I accept the repetition.

For the weight, the instance's `wght` position is used, rounded and held between 1 and 1000, the range that axis is defined for. An instance of a font that varies only in width has no such axis, and there the weight recorded for the face is still the right answer, so it is passed in as the fallback.

For the two heights, I let the outlines of x and H speak first when an instance is open, because the outlines are at the instance's position whatever the font records. If the recorded `sxHeight` is 500 and the top of the instance's x is at 520, the x-height goes from 0.5 to 0.52. `GlyphTop` gives 0 when the face does not map the letter, which happens in a face without Latin letters, so the recorded value has to remain as the second choice. For a face without an instance the order stays as it is now: the recorded value if it is positive, otherwise the outline.

The names need more care than swapping one string. A file whose default is, say, Thin may have "Sample Thin" as its ordinary family name, and adding "Bold" to that would give nonsense. The typographic family record exists for this case, so an instance uses it for its family when the font has it. The face name is then the family and the style joined, as the present fallback already does. The unique identifier record is shared by all instances, so the instance's PostScript name takes its place, with the face name when no PostScript name is recorded. If the instance's style name cannot be found at all, I leave all four names as the face gives them, since a half-replaced set would be worse.

A static face has zero in the upper half of `face_index`, so `ReadInstance` returns nothing and each of the three places follows the same path as before. The same holds for a variable face opened at its default without an instance number. An instance number beyond the table's count also returns nothing. The fallback chain for ordinary names moves into `NamesOfFace` with its order unchanged, so an empty full name still becomes family plus style and an empty unique identifier still becomes the face name.

The subtraction at the end of `ShapeKerning` stays correct without a change to its arithmetic. `position[0].x_advance` and `hb_font_get_glyph_h_advance` are both taken from `hbFont_`, so once the axis positions are set they both give the instance's advance and the difference is still just the kerning. It is worth saying so in the comment there, because setting the positions on one side only would turn the change in width into false kerning.

A test should open the same variable file twice, once plainly and once with an instance in the upper half of the index. It should check that weight, style name and face name differ as the file says, and that a pair with varying kerning gives the two different amounts. It should also pin the plain opening to the values it gives now, and cover an instance without a `wght` axis to show that the OS/2 weight remains. The font for it has to be small and made for the purpose, since the installed fonts differ from one machine to another.

@@ -2,11 +2,15 @@
 
 #include "Utility/UT_Utf8.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,75 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// A named instance of a variable face: where it lies on the face's axes and which records of the
+// name table hold its names.
+struct NamedInstance {
+    std::vector<hb_variation_t> axes;
+    FT_UShort styleNameId = 0;
+    // 0xFFFF, which no record carries, when the face gives the instance no PostScript name.
+    FT_UShort postScriptNameId = 0xFFFF;
+};
+
+// FreeType releases its description of the axes through the library it came from.
+struct VariationsRelease {
+    FT_Library library;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+
+// The named instance the face was opened at; nothing for a static face and for a variable one
+// opened without an instance.
+std::optional<NamedInstance> ReadInstance(FT_Library library, FT_Face face) {
+    // FreeType counts instances from 1 in the upper half of the index; 0 stands for none.
+    const FT_UInt number = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+    if (number == 0 || !FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face))
+        return std::nullopt;
+    FT_MM_Var* table = nullptr;
+    if (FT_Get_MM_Var(face, &table) != 0)
+        return std::nullopt;
+    const std::unique_ptr<FT_MM_Var, VariationsRelease> variations(table,
+                                                                   VariationsRelease{library});
+    if (number > variations->num_namedstyles)
+        return std::nullopt;
+    const FT_Var_Named_Style& style = variations->namedstyle[number - 1];
+    NamedInstance instance;
+    instance.styleNameId = static_cast<FT_UShort>(style.strid);
+    instance.postScriptNameId = static_cast<FT_UShort>(style.psid);
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        hb_variation_t position{};
+        position.tag = static_cast<hb_tag_t>(variations->axis[i].tag);
+        // The coordinates are 16.16 fixed point.
+        position.value = static_cast<float>(static_cast<double>(style.coords[i]) / 65536.0);
+        instance.axes.push_back(position);
+    }
+    return instance;
+}
+
+// The instance's place on the weight axis; the face's own weight when it has no such axis.
+int32_t InstanceWeight(const NamedInstance& instance, int32_t faceWeight) {
+    for (const hb_variation_t& axis : instance.axes)
+        if (axis.tag == HB_TAG('w', 'g', 'h', 't'))
+            return static_cast<int32_t>(std::lround(std::clamp(axis.value, 1.0f, 1000.0f)));
+    return faceWeight;
+}
+
 // The top of a glyph's outline in font units; 0 when the face does not map the character.
 double GlyphTop(FT_Face face, char32_t code) {
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (glyph == 0 || FT_Load_Glyph(face, glyph, kUnscaledOutline) != 0)
         return 0;
     return static_cast<double>(face->glyph->metrics.horiBearingY);
+}
+
+// The height of a letter in font units, from the value the face records (0 for none) or from the
+// letter's outline. The recorded value goes first unless `outlineFirst`; the other one serves
+// when the first tells nothing.
+double LetterHeight(FT_Face face, char32_t letter, double recorded, bool outlineFirst) {
+    if (outlineFirst) {
+        const double top = GlyphTop(face, letter);
+        if (top > 0)
+            return top;
+    }
+    return recorded > 0 ? recorded : GlyphTop(face, letter);
 }
 
 bool HasKernFeature(hb_face_t* face) {
@@ -100,6 +167,51 @@
     return best;
 }
 
+struct FaceNames {
+    std::string family;
+    std::string face;
+    std::string style;
+    std::string full;
+};
+
+// The names the face's file gives it as a whole; for a variable face, those of its default.
+FaceNames NamesOfFace(FT_Face face) {
+    FaceNames names;
+    names.family = FindName(face, TT_NAME_ID_FONT_FAMILY);
+    if (names.family.empty() && face->family_name)
+        names.family = face->family_name;
+    names.style = FindName(face, TT_NAME_ID_FONT_SUBFAMILY);
+    if (names.style.empty() && face->style_name)
+        names.style = face->style_name;
+    names.face = FindName(face, TT_NAME_ID_FULL_NAME);
+    if (names.face.empty())
+        names.face = names.style.empty() ? names.family : names.family + " " + names.style;
+    names.full = FindName(face, TT_NAME_ID_UNIQUE_ID);
+    if (names.full.empty())
+        names.full = names.face;
+    return names;
+}
+
+// The names of a named instance; those of the face when the instance's style has no name.
+FaceNames NamesOfInstance(FT_Face face, const NamedInstance& instance) {
+    FaceNames names = NamesOfFace(face);
+    const std::string style = FindName(face, instance.styleNameId);
+    if (style.empty())
+        return names;
+    names.style = style;
+    // The plain family name may hold the default's style ("Family Thin"); the typographic one
+    // is the name that the instances' styles are meant to follow.
+    const std::string family = FindName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (!family.empty())
+        names.family = family;
+    names.face = names.family.empty() ? names.style : names.family + " " + names.style;
+    // The unique identifier is one for the whole file; the PostScript name is the instance's own.
+    names.full = FindName(face, instance.postScriptNameId);
+    if (names.full.empty())
+        names.full = names.face;
+    return names;
+}
+
 } // namespace
 
 FontMetrics::FontMetrics(const FontChoice& choice, const FontRequest& request)
@@ -130,13 +242,19 @@
     const font_detail::HbBlobHandle blob(hb_blob_create_from_file_or_fail(choice.file.c_str()));
     if (blob) {
         // fontconfig's index carries a named instance of a variable face in its upper half,
-        // which HarfBuzz takes apart from the face number.
+        // which HarfBuzz takes apart from the face number: the face is made from the number
+        // alone, and the instance is set on the font.
         const font_detail::HbFaceHandle hbFace(
             hb_face_create(blob.get(), static_cast<unsigned>(choice.index) & 0xFFFFu));
         metrics->hasKerning_ = HasKernFeature(hbFace.get()) || HasLegacyKernTable(hbFace.get());
         metrics->hbFont_.reset(hb_font_create(hbFace.get()));
         const int em = face->units_per_EM;
         hb_font_set_scale(metrics->hbFont_.get(), em, em);
+        // Without this the shaper would kern with the amounts of the face's default.
+        if (const std::optional<NamedInstance> instance =
+                ReadInstance(metrics->library_->Get(), face))
+            hb_font_set_variations(metrics->hbFont_.get(), instance->axes.data(),
+                                   static_cast<unsigned>(instance->axes.size()));
         metrics->hbBuffer_.reset(hb_buffer_create());
         if (!hb_buffer_allocation_successful(metrics->hbBuffer_.get()))
             metrics->hasKerning_ = false;
@@ -169,31 +287,32 @@
     height_ = (winAscent + winDescent) / em;
     externalLeading_ =
         std::max(0.0, hheaGap - ((winAscent + winDescent) - (hheaAscent - hheaDescent))) / em;
-    weight_ = os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
-
-    // Faces before OS/2 version 2 do not record these; the outlines of x and H tell.
+
+    // The OS/2 weight of a variable face is that of its default, whatever the instance.
+    const std::optional<NamedInstance> instance = ReadInstance(library_->Get(), face);
+    const int32_t faceWeight =
+        os2 ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400);
+    weight_ = instance ? InstanceWeight(*instance, faceWeight) : faceWeight;
+
+    // Faces before OS/2 version 2 do not record these; the outlines of x and H tell. They go
+    // first for a named instance, as the recorded heights may be those of the face's default.
     const bool recorded = os2 && os2->version >= 2;
-    const double xHeight = recorded && os2->sxHeight > 0 ? os2->sxHeight : GlyphTop(face, U'x');
+    const double xHeight =
+        LetterHeight(face, U'x', recorded ? os2->sxHeight : 0, instance.has_value());
     const double capHeight =
-        recorded && os2->sCapHeight > 0 ? os2->sCapHeight : GlyphTop(face, U'H');
+        LetterHeight(face, U'H', recorded ? os2->sCapHeight : 0, instance.has_value());
     xHeight_ = xHeight / em;
     capHeight_ = capHeight / em;
 }
 
 void FontMetrics::ReadNames() {
     FT_Face face = face_.get();
-    familyName_ = FindName(face, TT_NAME_ID_FONT_FAMILY);
-    if (familyName_.empty() && face->family_name)
-        familyName_ = face->family_name;
-    styleName_ = FindName(face, TT_NAME_ID_FONT_SUBFAMILY);
-    if (styleName_.empty() && face->style_name)
-        styleName_ = face->style_name;
-    faceName_ = FindName(face, TT_NAME_ID_FULL_NAME);
-    if (faceName_.empty())
-        faceName_ = styleName_.empty() ? familyName_ : familyName_ + " " + styleName_;
-    fullName_ = FindName(face, TT_NAME_ID_UNIQUE_ID);
-    if (fullName_.empty())
-        fullName_ = faceName_;
+    const std::optional<NamedInstance> instance = ReadInstance(library_->Get(), face);
+    FaceNames names = instance ? NamesOfInstance(face, *instance) : NamesOfFace(face);
+    familyName_ = std::move(names.family);
+    faceName_ = std::move(names.face);
+    styleName_ = std::move(names.style);
+    fullName_ = std::move(names.full);
 }
 
 // A character the face does not map (and a lone surrogate) measures as the face's .notdef glyph,
@@ -264,7 +383,8 @@
         return 0;
     // How far the second glyph moved from where the first one's own advance would put it: the
     // positioning table moves it through the first glyph's advance, while the shaper applies a
-    // legacy kern table half there and half as the second glyph's offset.
+    // legacy kern table half there and half as the second glyph's offset. Both advances come from
+    // the same font, so for a named instance both are the instance's and only kerning is left.
     return position[0].x_advance - hb_font_get_glyph_h_advance(hbFont_.get(), info[0].codepoint) +
            position[1].x_offset;
 }
